The small DXF reader in the box blank tests accepts broken files silently. A coordinate that is missing or unreadable counts as 0, a line that should be a group code but is not a number counts as code 0, and a file that breaks off mid-section or mid-pair raises no complaint. Zero is a legitimate coordinate and angle, so a check can pass on a file no cutting table could use. The reader should report such faults, the blanks read back in these tests should be required to have none, and the reader's fault finding should itself be tested.

Most of the tests judge the exported blank only through this reader, so whatever the reader forgives, they forgive too. It forgives a good deal at present. Entity::Number is groups.value(code).toDouble(), which has two silent fallbacks: value gives an empty string when the group is absent, and toDouble gives 0 when the string is not a number. Neither leaves a trace.

That matters here because 0 is an ordinary value in a drawing. A blank can start at x = 0 or y = 0, and a half circle can start or end at 0 degrees. An expectation of 0 therefore cannot tell a group that was written as 0.000000 from one that was never written.

Read has the same weakness one level lower. It calls lines[i].trimmed().toInt() without asking whether the conversion worked, so any text in a code position becomes 0. Code 0 is the one that starts an entity, so a file whose pairs have slipped by one line turns into a series of invented entities instead of an error. The loop condition also drops an unpaired last line, and nothing checks after the loop that the current section was closed.

Take a LINE on layer CUT with groups 10, 20 and 11 but no group 21, in a properly closed ENTITIES section. Under the present lines the reader returns one entity, and Number(21) gives 0, exactly as if the file said 0.000000. Under the new lines the entity is still returned, but the file also carries the fault "LINE without a number in group 21".

Now put one stray "  0" line before that LINE. The present reader takes the word LINE for code 0 and "  8" for an entity type, and goes on like this to the end. If the text ends with ENDSEC and EOF, it collects eight entities with types such as "  8" and " 10", and it never notices ENDSEC because that word now sits in a code position. The new reader stops at the seventh line with "line 7 is no group code: LINE".

I want the faults collected as a list in DxfFile, not raised inside the reader. CutContours already works this way: JoinCutLines fills looseEnds and branches, and the caller decides what to expect. Calling ADD_FAILURE in Number would be shorter, but a test could then feed the reader a broken file only with the help of gtest's failure-catching macros. It would also report only the groups some test happens to ask for. Returning NaN is weaker still, since std::min and std::max can pass over a NaN without any sign.

The required groups follow the entity type. A LINE needs 10, 20, 11 and 21, an ARC needs 10, 20, 40, 50 and 51, and for a TEXT I ask only for its point, 10 and 20. DxfWriter writes lines, arcs and texts, so these three types are enough, and any other type has no requirement. HasNumber also insists on a finite value, because toDouble accepts "inf" and "nan" as numbers, yet neither is a place where a table can cut.

The order of the checks in Read matters for readable messages. After a line that is no group code, nothing later can be trusted, so the reader returns at once with that single fault. The unpaired line, the open section and the missing numbers are looked at only when the loop has run to its end. Otherwise one slipped line would drag several follow-on complaints behind it.

The final newline needs care. Splitting on '\n' leaves an empty last element when the text ends with a newline, and the present loop ignores it through i + 1 < lines.size(). To tell a lost value from that harmless remainder, I drop an empty last element first and then ask for an even number of lines. A text without a final newline passes as well, as long as its pairs are complete. One more spot belongs to reading broken input: the SECTION check looks at lines[i - 1] without a bound, so a text that opens with code 2 would index before the list. It gets the i >= 2 guard that the LAYER check already has.

The faults are useful only if the tests look at them. A thin wrapper, ReadClean, expects an empty list and prints the faults when there are any, and Dxf goes through it, so each test that gets its file from Dxf has the requirement without repeating it. The code page test reads its bytes directly with Read, so it has to switch to the wrapper too. Read itself stays free of expectations about faults, which is what lets a test hand it bad text.

On sound files nothing should change. The writer's Group takes an int code and its Point writes coordinates through the same path, so I expect real exports to have numeric codes and complete pairs. Number keeps its result for groups that hold a number, and the entities and layer names are gathered as before. Very large but finite sizes should probably pass as well, because a long fixed-point number still parses to a finite double.

The new test should pin both directions. A small complete file must give no faults and one LINE on CUT, otherwise a reader that complains about everything would pass. Then come the broken variants: group 21 absent, and group 21 present but empty, "zero" or "inf", all giving the same message. After those come the slipped pair, a text that stops after a lone code, giving "line 19 has no value", and a text that ends before ENDSEC, giving "section ENTITIES is not closed". Comparing the whole list, not just whether it is empty, also proves that each defect is reported once and brings no noise with it.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 
 #include "box/BlankDxf.h"
 #include "box/CutContours.h"
@@ -22,13 +23,20 @@
 struct Entity {
     QString type;
     QMap<int, QString> groups;  // the last value of each code
+    // 0 for a group that is missing or no number; HasNumber tells it from a written 0.
     double Number(int code) const { return groups.value(code).toDouble(); }
+    bool HasNumber(int code) const {
+        bool ok = false;
+        const double number = groups.value(code).toDouble(&ok);
+        return ok && std::isfinite(number);
+    }
 };
 
 // The entities of the ENTITIES section and the layer names of the LAYER table.
 struct DxfFile {
     std::vector<Entity> entities;
     QStringList layers;
+    QStringList faults;  // what is broken in the file: its pairs, its sections, missing numbers
 
     std::vector<Entity> Of(const QString& type, const QString& layer) const {
         std::vector<Entity> found;
@@ -45,13 +53,28 @@
     return decoder.decode(bytes);
 }
 
+// The groups in which an entity of the type must have a number.
+QList<int> NumbersOf(const QString& type) {
+    if (type == "LINE") return {10, 20, 11, 21};
+    if (type == "ARC") return {10, 20, 40, 50, 51};
+    if (type == "TEXT") return {10, 20};
+    return {};
+}
+
 DxfFile Read(const QByteArray& bytes) {
-    const QList<QByteArray> lines = bytes.split('\n');
+    QList<QByteArray> lines = bytes.split('\n');
+    if (lines.last().isEmpty()) lines.removeLast();  // what follows the final line end
     DxfFile file;
     QString section;
     Entity* current = nullptr;
     for (qsizetype i = 0; i + 1 < lines.size(); i += 2) {
-        const int code = lines[i].trimmed().toInt();
+        bool isCode = false;
+        const int code = lines[i].trimmed().toInt(&isCode);
+        if (!isCode) {
+            // The pairs have slipped: nothing after this line can be trusted.
+            file.faults << QStringLiteral("line %1 is no group code: %2").arg(i + 1).arg(QString::fromLatin1(lines[i]));
+            return file;
+        }
         const QString value = FromWindowsCyrillic(lines[i + 1]);
         if (code == 0) {
             current = nullptr;
@@ -62,15 +85,28 @@
             if (value == "ENDSEC") section.clear();
             continue;
         }
-        if (code == 2 && section.isEmpty() && lines[i - 1] == "SECTION") section = value;
+        if (code == 2 && section.isEmpty() && i >= 2 && lines[i - 1] == "SECTION") section = value;
         if (current) current->groups.insert(code, value);
         if (code == 2 && section == "TABLES" && i >= 2 && lines[i - 1] == "LAYER") file.layers << value;
     }
+    if (lines.size() % 2) file.faults << QStringLiteral("line %1 has no value").arg(lines.size());
+    if (!section.isEmpty()) file.faults << QStringLiteral("section %1 is not closed").arg(section);
+    for (const Entity& e : file.entities)
+        for (int code : NumbersOf(e.type))
+            if (!e.HasNumber(code))
+                file.faults << QStringLiteral("%1 without a number in group %2").arg(e.type).arg(code);
     return file;
 }
 
+// Reads a file in which the reader must find no fault.
+DxfFile ReadClean(const QByteArray& bytes) {
+    DxfFile file = Read(bytes);
+    EXPECT_TRUE(file.faults.isEmpty()) << file.faults.join("; ").toStdString();
+    return file;
+}
+
 DxfFile Dxf(int type, double L = 300, double B = 200, double H = 100, double W = 3) {
-    return Read(BoxBlankDxf({L, B, H, W, 45, type}));
+    return ReadClean(BoxBlankDxf({L, B, H, W, 45, type}));
 }
 
 std::vector<Segment> Segments(const std::vector<Entity>& lines) {
@@ -83,6 +119,30 @@
 class BlankDxfFile : public ::testing::Test {};
 
 }  // namespace
+
+TEST_F(BlankDxfFile, TheReaderFindsBrokenPairsAndMissingNumbers) {
+    const QByteArray start = "  0\nSECTION\n  2\nENTITIES\n";
+    const QByteArray line = "  0\nLINE\n  8\nCUT\n 10\n0.000000\n 20\n0.000000\n 11\n5.000000\n";
+    const QByteArray lastGroup = " 21\n0.000000\n";
+    const QByteArray end = "  0\nENDSEC\n  0\nEOF\n";
+    const DxfFile whole = ReadClean(start + line + lastGroup + end);
+    EXPECT_EQ(whole.Of("LINE", "CUT").size(), 1u);
+
+    // A coordinate left out, or written as something else than a finite number.
+    const QStringList noNumber{"LINE without a number in group 21"};
+    EXPECT_EQ(Read(start + line + end).faults, noNumber);
+    for (const char* value : {"", "zero", "inf"})
+        EXPECT_EQ(Read(start + line + " 21\n" + value + "\n" + end).faults, noNumber) << value;
+
+    // A code without its value: in the middle it shifts the pairs, at the end it stands alone.
+    const QStringList shifted{"line 7 is no group code: LINE"};
+    EXPECT_EQ(Read(start + "  0\n" + line + end).faults, shifted);
+    const QStringList unpaired{"line 19 has no value"};
+    EXPECT_EQ(Read(start + line + lastGroup + "  0\nENDSEC\n  0\n").faults, unpaired);
+
+    const QStringList open{"section ENTITIES is not closed"};
+    EXPECT_EQ(Read(start + line + lastGroup).faults, open);
+}
 
 TEST_F(BlankDxfFile, LayersAndEntitiesOfEachBlank) {
     struct Case {
@@ -227,7 +287,7 @@
             }
         }
         // Every text in the style whose font has Cyrillic letters, which the style table holds.
-        const DxfFile file = Read(dxf);
+        const DxfFile file = ReadClean(dxf);
         for (const Entity& e : file.Of("TEXT", "DIM")) EXPECT_EQ(e.groups.value(7), "OpenGostTypeA-Regular");
         EXPECT_TRUE(dxf.contains("  2\nOpenGostTypeA-Regular\n 70\n0\n"));
         EXPECT_TRUE(dxf.contains("  3\narial.ttf\n"));
